The SaveXML tests do not pin down what most list items look like in the document. Saved searches and download reports are never written as items, and pending images are written only with default values. Search items never carry a body or a nonzero getimages. A property that is renamed, moved or dropped in one of these records could therefore go unnoticed here. Please cover each protocol item type both filled and with default values, items that hold records and lists of their own, and item text that looks like markup, including after the search list is flattened.

SaveXML writes a list through NodeWriter::List, which puts an `<o>` element around each item and lets the item's own Describe decide what stands inside. The wire layout of a list therefore rests on two things: the generic writer and the property list of the item type. The writer is well exercised here with TEmpty and TOuter, but the property lists of the real item types are not.

The gap is easiest to see per type. TViewMySearchesItem and TViewDownloadReportsItem are not written by any check in these tests. TPendingImageItem is written only with its default values, so its three strings never appear. TSearchListItem never shows its body, and its getimages is always 0.

This matters because each Describe is the only place where the names and the order of the properties are stated. Suppose somebody swaps searchguid and searchdate in TViewMySearchesItem. The code still compiles, and the checks as they stand still pass, because none of them looks at that item. A document with the wrong element order is exactly what a byte-for-byte comparison is meant to catch.

The obvious way to cover the response lists is to fill a TKLEVResponse and compare the whole document. I decide against it. That record also writes its integers, five wait-time records and a user profile even when nothing is filled, so each expectation would repeat a long block that has nothing to do with the item under test. A failure would then be harder to read.

Calling SaveXML on a bare item is also possible, since every item type has a ClassName and a Describe. However, that would use the class name as the element and would leave out an item with nothing to write, whereas the wire uses `<o>` and keeps empty items. I want the items to pass through List, as they do in the real records.

So I will add a small test-only record, TItems, that is a template over the item type and describes nothing but one list. It follows the same shape as TOuter just above it: a ClassName, a vector and a Describe that calls v.List. A helper, SaveItems, moves a vector into that record and returns the document text. Because the helper uses std::move and both use std::vector, I will include `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

For the item types themselves I prefer a parameterised table, because RequestCase already sets that style: a name, something to run and an expected text. Each new case holds a function that returns the written document, since the item type differs from case to case and a single fill function could not serve them all. The expected text holds only the `<o>` elements, and the shared head and tail are added in the test body.

Each of the five item types gets one item with every property filled and one default item. The filled item fixes the names and the order. The default item shows that integers are written as 0 while empty strings disappear. For example, a TPendingImageItem with the values 4, "{G}", "R", 2 and "D" gives websiteid, imageguid, reportname, status and date in that order, while a default one gives only `<websiteid>0</websiteid><status>0</status>`.

The other defaults follow the same rule but differ in what remains. A default TViewDownloadReportsItem leaves only `<usersid>0</usersid>`, and a default TViewMySearchesItem leaves only `<websiteid>0</websiteid>`. These short elements are worth stating, because they show at a glance which properties of each type are integers.

TSearchTimesItem needs one more value, since averagetime is a uint32_t that Unsigned writes as its signed 32-bit reading. The interesting point is where the sign changes. I use 2147483647, which is written unchanged, and 2147483648, which is written as -2147483648. Two neighbouring values pin that boundary more exactly than one large number does.

Items that contain records and lists of their own deserve a separate test, because none of the protocol item types has that shape. SaveItems can take TOuter directly. A default TOuter as an item gives `<o></o>`, and one holding "n" and two inner items gives a nested element followed by an inner items element. The rule that an empty nested record is left out while empty items are kept then also holds one level further down.

Text that looks like markup is the remaining case. String passes every value through AppendEscapedText, so a title of "a<b>&", a line feed and "c" has to appear in the item as `a&lt;b&gt;&amp;`, then a carriage return and a line feed, then c. The table covers this for a search item, which is where text typed by a user probably ends up.

The same concern applies to FlattenSearchList, which works on text instead of on records. The comment in the neighbouring test says that only the searchlist and o start and end tags are changed and that escaped text stays as it is. I want to see that with real output from SaveXML. An item with the title "<o>" and the body "</searchlist>" should keep `&lt;o&gt;` and `&lt;/searchlist&gt;`, while its own enclosing tags become searchlist.

No production code has to change, because every expectation follows from Describe, NodeWriter and the escaping rule as they are today. The existing checks keep their texts. The opening comment names the test-only records, so it has to mention TItems as well and say why that record exists. If one of the new checks fails later, the case name gives the item type whose layout has moved.

@@ -2,7 +2,9 @@
  * Tests for SaveXML, which writes any record having a ClassName and a static Describe as a data
  * element holding one element per property, and for FlattenSearchList, which turns the o items of
  * a searchlist into repeated searchlist elements. TEmpty and TOuter are test-only records that
- * show how empty strings, nested records and list items are treated. Integers are written even
+ * show how empty strings, nested records and list items are treated; TItems is a test-only record
+ * holding nothing but a list, so that each item type can be checked without the record that
+ * carries it on the wire. Integers are written even
  * when zero, empty strings are left out, a nested record is written only when it has something to
  * write, and list items are written even when empty. Expected documents are compared byte for
  * byte.
@@ -15,6 +17,8 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace brevant;
 
@@ -59,6 +63,27 @@
         v.List("items", r.items);
     }
 };
+
+// A record holding nothing but a list, so the o elements of any item type can be compared without
+// the other properties of the record that carries them on the wire.
+template <class Item> struct TItems
+{
+    static constexpr std::string_view ClassName = "TItems";
+    std::vector<Item> items;
+    template <class Self, class Visitor> static void Describe(Self& r, Visitor& v)
+    {
+        v.List("items", r.items);
+    }
+};
+
+const std::string kItemsHead = "<data PropFormat=\"node\"><TItems><items>";
+const std::string kItemsTail = "</items></TItems></data>";
+
+// The document of a TItems record holding the given items.
+template <class Item> std::string SaveItems(std::vector<Item> items)
+{
+    return SaveXML(TItems<Item> { std::move(items) });
+}
 
 struct RequestCase
 {
@@ -164,6 +189,65 @@
                 + kTail }),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+struct ItemCase
+{
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const ItemCase& c) { return os << c.name; }
+    std::function<std::string()> write;
+    std::string expected; // the o elements only
+};
+
+class ItemDocument : public testing::TestWithParam<ItemCase>
+{
+};
+
+TEST_P(ItemDocument, IsWrittenByteForByte)
+{
+    EXPECT_EQ(GetParam().write(), kItemsHead + GetParam().expected + kItemsTail);
+}
+
+// Each item type is written once with every property filled, which fixes names and order, and once
+// with its defaults, which leaves only the integers.
+INSTANTIATE_TEST_SUITE_P(SaveXML, ItemDocument,
+    testing::Values(
+        ItemCase { "search_list",
+            [] { return SaveItems<TSearchListItem>({ { "Site", 4, "T", "A", "B", 1 }, {} }); },
+            "<o><websitename>Site</websitename><websiteid>4</websiteid><title>T</title>"
+            "<abstract>A</abstract><body>B</body><getimages>1</getimages></o>"
+            "<o><websiteid>0</websiteid><getimages>0</getimages></o>" },
+        ItemCase { "pending_images",
+            [] { return SaveItems<TPendingImageItem>({ { 4, "{G}", "R", 2, "D" }, {} }); },
+            "<o><websiteid>4</websiteid><imageguid>{G}</imageguid><reportname>R</reportname>"
+            "<status>2</status><date>D</date></o>"
+            "<o><websiteid>0</websiteid><status>0</status></o>" },
+        // The two times stand on either side of the point where the signed reading turns negative.
+        ItemCase { "search_times",
+            [] {
+                return SaveItems<TSearchTimesItem>(
+                    { { "Site", 4, 2147483647u }, { "Site", 4, 2147483648u }, {} });
+            },
+            "<o><websitename>Site</websitename><websiteid>4</websiteid>"
+            "<averagetime>2147483647</averagetime></o>"
+            "<o><websitename>Site</websitename><websiteid>4</websiteid>"
+            "<averagetime>-2147483648</averagetime></o>"
+            "<o><websiteid>0</websiteid><averagetime>0</averagetime></o>" },
+        ItemCase { "view_my_searches",
+            [] { return SaveItems<TViewMySearchesItem>({ { "Site", 4, "T", "A", "B", "S", "D" }, {} }); },
+            "<o><websitename>Site</websitename><websiteid>4</websiteid><title>T</title>"
+            "<abstract>A</abstract><body>B</body><searchguid>S</searchguid>"
+            "<searchdate>D</searchdate></o>"
+            "<o><websiteid>0</websiteid></o>" },
+        ItemCase { "view_download_reports",
+            [] { return SaveItems<TViewDownloadReportsItem>({ { "S", 9, "R", "D" }, {} }); },
+            "<o><searchguid>S</searchguid><usersid>9</usersid><reportname>R</reportname>"
+            "<date>D</date></o>"
+            "<o><usersid>0</usersid></o>" },
+        ItemCase { "item_text_is_escaped",
+            [] { return SaveItems<TSearchListItem>({ Search("Site", 4, "a<b>&\nc") }); },
+            "<o><websitename>Site</websitename><websiteid>4</websiteid>"
+            "<title>a&lt;b&gt;&amp;\r\nc</title><getimages>0</getimages></o>" }),
+    [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
 TEST(SaveXML, WritesAnyRecordUnderItsClassName)
 {
     TKLEVResponse response;
@@ -206,6 +290,17 @@
         "<data PropFormat=\"node\"><TOuter><nested><text>n</text></nested></TOuter></data>");
 }
 
+TEST(SaveXML, ItemsWriteTheirOwnNestedRecordsAndLists)
+{
+    // Inside an item the same rules hold as at the top: the empty nested record and the empty list
+    // are left out, the empty inner item is kept.
+    EXPECT_EQ(SaveItems<TOuter>({ TOuter {}, TOuter { { "n" }, { {}, { "x" } } } }),
+        kItemsHead
+            + "<o></o>"
+              "<o><nested><text>n</text></nested><items><o></o><o><text>x</text></o></items></o>"
+            + kItemsTail);
+}
+
 TEST(FlattenSearchList, EachItemBecomesASearchListElementInPlace)
 {
     TKLEVRequest request;
@@ -225,6 +320,21 @@
             + kTail);
 }
 
+TEST(FlattenSearchList, ItemTextThatSpellsATagStaysText)
+{
+    TKLEVRequest request;
+    request.searchlist.push_back({ "Site", 4, "<o>", "A", "</searchlist>", 1 });
+    // SaveXML has escaped the title and the body, so only the tags around the item are renamed.
+    EXPECT_EQ(FlattenSearchList(SaveXML(request)),
+        kHead
+            + "<statuscd>0</statuscd><requestwebsiteid>0</requestwebsiteid>"
+              "<searchlist><websitename>Site</websitename><websiteid>4</websiteid>"
+              "<title>&lt;o&gt;</title><abstract>A</abstract><body>&lt;/searchlist&gt;</body>"
+              "<getimages>1</getimages></searchlist>"
+              "<userprofile><notifyme>0</notifyme></userprofile>"
+            + kTail);
+}
+
 TEST(FlattenSearchList, ComparesLettersWithoutRegardToCaseAndLeavesOtherTextAlone)
 {
     // Only the searchlist and o start and end tags, in any letter case, are changed; the
